The configuration table tests follow only a small part of the table. In the file the installer tool writes, just the text of entry 5 is compared. The listing is tried on a single damaged byte, and the program's lookup is compared with a single directory. A table that adds up to 0 but whose offsets lead out of the file is not tried at all.

Please have the tests compare the entries by position in the written file and in the lookup, try damage in the different parts of the table, and cover misleading offsets. A misplaced entry would send the program to the wrong directory.

The table passes through three hands: the tool writes it, the reader functions check it, and the program's lookup takes a directory out of it by position. I want the tests to hold on to positions and offsets along that whole way, because a caller of `GetConfiguredDirectory` passes a number and has no other means of noticing that it got the neighbour's text.

The test of the written file compares the backup with the table, checks the entry count, and then looks at the text of entry 5 alone. That proves the change to code page 850, but a writer that swapped two plain ASCII entries would still pass those particular lines. Comparing all eight texts costs one loop. The expected texts are `kEntries`, except that entry 5 holds the byte 0xA4 where the host has the two UTF-8 bytes of the ñ.

I put that expected list in one function, `EntriesInCp850`, because the lookup test needs the same list. The split literal and its explanation move there with it. Converting `kEntries` with a small routine in the test would be the alternative, but it would repeat the work under test for the sake of one letter, and a plain literal is easier to trust. The same place in the test also asks for entry 8, which is beyond the table, and `ConfigEntryText` is declared to answer nothing for that.

The listing test flips the lowest bit of byte 10 and expects status 1 with the message about an invalid table. With one entry, byte 10 is the low byte of the 0xFFFF that ends the entry table. The word becomes 0xFFFE and the sum becomes 0xFFFF instead of 0. So the current case shows that the end mark is covered by the sum, and says nothing of the header, the offset or the text.

I turn this into a loop over seven places: the first word, the offset of the entry table, the check word, the offset of entry 0, the end mark, the first byte of the text and the last byte of the file. Byte 10 stays among them, so the existing check is kept. Flipping the lowest bit of a byte changes its word by 1 or by 256, and neither is a multiple of 65536, so the sum can never return to 0 by accident. For byte 0 the word goes from 0 to 1 and the sum is 1.

Each round starts from a fresh copy of the sound bytes. Otherwise the flips would pile up and two of them could cancel. After the loop I write the sound bytes back and expect the listing to give the entry again, which shows that the damage was the reason for the failures and not the way the test rewrites the file.

Writing the file inside a loop is also the reason for a `WriteHost` helper. At present the stream lives in the test body, so it has to be closed by hand before the tool runs. In a function of its own the stream closes on return, and that step cannot be forgotten.

I do not add truncation to these cases, although it looks like an obvious neighbour. The one-entry table takes 8 bytes of header, 4 of entry table and 13 of text with its zero, which is 25, and the even length makes it 26. Its last two bytes are therefore both 0, and cutting them off leaves the sum at 0 and the text readable. Whether such a file counts as sound is a matter of definition, and a test should not decide it in passing.

The sum cannot catch everything, though. The reader also promises that the entry table ends inside the file and that every text starts inside it. To exercise that promise the words must still add up, so the new reader test changes one word and then subtracts the resulting sum from the check word. It asserts that `ConfigWordSum` is 0 before it asks `CheckedEntryCount`, so a refusal can only come from the offsets.

For the eight entries as given in UTF-8, the table is 112 bytes long. Setting the offset of entry 0 to 112 points at the first byte beyond the file, which is the exact boundary, and the expected answer is nothing. The other cases are an entry table that starts at 112, a last entry at 0xFFFE, and an end mark replaced by the harmless offset 8. In the last case the reader runs on into the texts, where the first word it meets is the letters "C:", or 0x3A43, far outside the file. I ask the reader functions directly and do not go through the tool, because this promise is theirs; the tool probably relies on them, but its wording for such a file is not what I want to pin down.

The writer test gets the matching positive check. It reads one word by hand today, combining bytes 2 and 3. With `WordAt` it can also walk the entry table: each offset must lie after the entry table and before the end of the file, and the word after the last offset must be `kEndOfEntries`. `WordAt` and `PutWord` use `at()`, so a table that came out too short fails the test with an exception and is never read out of bounds.

The lookup test compares one destination with one text, `C:\ESCRUTIN\DOS\`. The new one asks for all eight positions in a single run of the program and compares the collected list with the expected one, so a shift by one shows the whole picture in the failure. A lookup that reports failure leaves a readable mark in the list instead of an empty string. The check that no DOS memory block stays in use comes after the eight lookups, which also makes a block lost on each call stand out.

In that test I replace entry 4, which is empty in `kEntries`, with a text of `kLongestWrittenEntry` bytes, which is 79. An empty text does not name a directory to run a child program from, so asking the lookup for it says little, and the written-file test already checks that it keeps its place. The longest text is more useful there, since it has to arrive uncut with its terminating zero in the 81 bytes of the destination.

Finally, I include `<algorithm>` for the `std::sort` that the file probably gets through another header, and `<cstdint>` for the fixed-width types that the word helpers use. I leave the tool, the reader and the lookup alone: from what their headers declare, all of these expectations should hold as things stand, and the tests only state them.

@@ -2,6 +2,8 @@
 // program's configuration lookup reading what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,38 @@
 const std::vector<std::string> kEntries = {
     "C:\\ESCRUTIN\\",       "C:\\ESCRUTIN\\DATOS\\", "A:\\",     "B:\\", "",
     "C:\\ESCRUTIN\\Peña\\", "C:\\ESCRUTIN\\DOS\\",   "C:\\SWZ\\"};
+
+// The same entries as the table holds them, in code page 850. The ñ is the one byte 0xA4, and the
+// literal is split after it because the following "a" would otherwise be read as another
+// hexadecimal digit of the escape.
+std::vector<std::string> EntriesInCp850() {
+  std::vector<std::string> texts = kEntries;
+  texts[5] =
+      "C:\\ESCRUTIN\\Pe\xA4"
+      "a\\";
+  return texts;
+}
+
+// Where the header keeps the offset of the entry table (word 1) and the check word (word 3).
+constexpr size_t kEntryTableWordAt = 2;
+constexpr size_t kCheckWordAt = 6;
+
+// The words are stored low byte first: bytes 8 and 0 make the number 8.
+uint16_t WordAt(const Bytes& table, size_t at) {
+  return static_cast<uint16_t>(table.at(at) | (table.at(at + 1) << 8));
+}
+
+void PutWord(Bytes& table, size_t at, uint16_t value) {
+  table.at(at) = static_cast<uint8_t>(value & 0xFF);
+  table.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// The file is complete on return: the stream closes at the end of the function.
+void WriteHost(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string Lines(const std::vector<std::string>& texts) {
   std::string lines;
@@ -61,12 +95,10 @@
   const Bytes table = ReadHost(folder.path / "CONFIGZ.1");
   EXPECT_EQ(ReadHost(folder.path / "CONFIGZ.1BK"), table);
   EXPECT_EQ(app::CheckedEntryCount(table), kEntries.size());
-  // The ñ is one byte, 0xA4, in code page 850. The literal is split after it because the following
-  // "a" would otherwise be read as another hexadecimal digit of the escape.
-  EXPECT_EQ(app::ConfigEntryText(table, 5),
-            "C:\\ESCRUTIN\\Pe\xA4"
-            "a\\")
-      << "in CP850";
+  const std::vector<std::string> in_cp850 = EntriesInCp850();
+  for (size_t i = 0; i < in_cp850.size(); ++i)
+    EXPECT_EQ(app::ConfigEntryText(table, static_cast<uint16_t>(i)), in_cp850[i]) << i;
+  EXPECT_FALSE(app::ConfigEntryText(table, 8)) << "past the last entry";
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder.path))
     files.push_back(entry.path().filename().string());
@@ -135,19 +167,34 @@
   const std::string dir = folder.path.string();
   EXPECT_EQ(Configz1({dir, "--list"}).status, 1) << "no table";
   ASSERT_EQ(Configz1({dir, "C:\\ESCRUTIN\\"}).status, 0);
-  Bytes table = ReadHost(folder.path / "CONFIGZ.1");
-  // One flipped bit is enough: the 16-bit words of a valid table add up to 0, and this changes the
-  // sum.
-  table[10] ^= 1;
-  std::ofstream out(folder.path / "CONFIGZ.1", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(table.data()),
-            static_cast<std::streamsize>(table.size()));
-  // The stream is still in scope when the tool runs, so it has to be closed here for the bytes to
-  // be in the file.
-  out.close();
-  const auto run = Configz1({dir, "--list"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.text.find("no es una tabla válida"), std::string::npos) << run.text;
+  const Bytes table = ReadHost(folder.path / "CONFIGZ.1");
+  // One flipped bit is enough, wherever it is: the 16-bit words of a valid table add up to 0, and
+  // this changes the sum.
+  struct Place {
+    size_t at;
+    const char* part;
+  };
+  const Place places[] = {
+      {0, "the first word"},
+      {kEntryTableWordAt, "the offset of the entry table"},
+      {kCheckWordAt, "the check word"},
+      {8, "the offset of entry 0"},
+      {10, "the end mark of the entry table"},
+      {WordAt(table, 8), "the text of entry 0"},
+      {table.size() - 1, "the last byte"},
+  };
+  for (const Place& place : places) {
+    Bytes damaged = table;
+    damaged.at(place.at) ^= 1;
+    WriteHost(folder.path / "CONFIGZ.1", damaged);
+    const auto run = Configz1({dir, "--list"});
+    EXPECT_EQ(run.status, 1) << place.part;
+    EXPECT_NE(run.text.find("no es una tabla válida"), std::string::npos)
+        << place.part << "\n" << run.text;
+  }
+  // With the sound bytes back the listing works again, so it was the damage that failed above.
+  WriteHost(folder.path / "CONFIGZ.1", table);
+  EXPECT_EQ(Configz1({dir, "--list"}).text, "C:\\ESCRUTIN\\\n");
 }
 
 TEST(Configz1, HelpAndVersionAnswerOnStandardOutput) {
@@ -167,8 +214,14 @@
   EXPECT_EQ(app::ConfigWordSum(*table), 0);
   // The sum goes over 16-bit words, so the table must have an even number of bytes.
   EXPECT_EQ(table->size() % 2, 0u);
-  // The word is stored low byte first, so bytes 8 and 0 make the offset 8.
-  EXPECT_EQ((*table)[2] | ((*table)[3] << 8), 8) << "the entry table after the header";
+  EXPECT_EQ(WordAt(*table, kEntryTableWordAt), 8) << "the entry table after the header";
+  // One offset per entry, each to a place after the entry table, and then the end mark.
+  const size_t end_mark = 8 + 2 * kEntries.size();
+  for (size_t at = 8; at < end_mark; at += 2) {
+    EXPECT_GE(WordAt(*table, at), end_mark + 2) << at;
+    EXPECT_LT(WordAt(*table, at), table->size()) << at;
+  }
+  EXPECT_EQ(WordAt(*table, end_mark), app::kEndOfEntries);
   // At this level the texts are stored as the bytes given; the ñ comes back in UTF-8 here, while
   // the tool converts it to code page 850 before writing.
   for (size_t i = 0; i < kEntries.size(); ++i)
@@ -186,6 +239,35 @@
   for (const auto& entries : refused)
     EXPECT_FALSE(app::ConfigTableBytes(entries)) << entries.size();
   EXPECT_TRUE(app::ConfigTableBytes(std::vector<std::string>(799, std::string(79, 'x'))));
+}
+
+// The words of these tables still add up to 0, so only the check of the offsets can refuse them.
+TEST(ConfigTableReader, ATableThatAddsUpButPointsOutsideTheFileIsRefused) {
+  const auto sound = app::ConfigTableBytes(kEntries);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(app::CheckedEntryCount(*sound), kEntries.size());
+  const auto size = static_cast<uint16_t>(sound->size());
+  const size_t end_mark = 8 + 2 * kEntries.size();
+  struct Case {
+    size_t at;
+    uint16_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kEntryTableWordAt, size, "the entry table starts at the end of the file"},
+      {8, size, "the text of entry 0 starts at the end of the file"},
+      {end_mark - 2, 0xFFFE, "the text of the last entry starts far past the end"},
+      {end_mark, 8, "the entry table has no end mark"},
+  };
+  for (const Case& c : cases) {
+    Bytes table = *sound;
+    PutWord(table, c.at, c.value);
+    // The check word takes up the difference.
+    const int excess = app::ConfigWordSum(table);
+    PutWord(table, kCheckWordAt, static_cast<uint16_t>(WordAt(table, kCheckWordAt) - excess));
+    ASSERT_EQ(app::ConfigWordSum(table), 0) << c.what;
+    EXPECT_FALSE(app::CheckedEntryCount(table)) << c.what;
+  }
 }
 
 class LookupOfWhatConfigz1Wrote : public testing_support::FreshProgram {};
@@ -218,4 +300,25 @@
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
 }
 
+TEST_F(LookupOfWhatConfigz1Wrote, GivesEachEntryByItsPosition) {
+  ScratchFolder scratch;
+  Boot(testing_support::InstalledMachine(scratch.path, scratch.path));
+  std::vector<std::string> arguments = kEntries;
+  std::vector<std::string> expected = EntriesInCp850();
+  // The longest text the tool takes stands in the place of the empty one.
+  arguments[4] = expected[4] = std::string(app::kLongestWrittenEntry, 'a');
+  arguments.insert(arguments.begin(), scratch.path.string());
+  ASSERT_EQ(Configz1(arguments).status, 0);
+  std::vector<std::string> given;
+  Run([&] {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      uint8_t destination[81] = {};
+      const bool found = app::GetConfiguredDirectory(static_cast<uint16_t>(i), destination);
+      given.push_back(found ? reinterpret_cast<const char*>(destination) : "(not found)");
+    }
+  });
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+}
+
 }  // namespace
